In the Annex 21 agreements writer, one long function produces the agreement, transfer and amendment records and then reports the agreements left out. It reads query columns by bare number, often in a different order from the select list, and the rule for a line's five-digit identifier is spread across three loops that share a counter. A wrong number would put a value in the wrong field without any error. Restructure it so that each record kind stands on its own, columns are read by meaningful names and the identifier rule is stated in one place. The generated file, log entries and queries must stay the same.

The writer's body is one function that makes four passes: the agreements, the transfers, the amendments, and then the agreements that have no line. The passes share a local `lead`, a local `ids` table and an `int id` that the second loop leaves behind for the third. To know what a transfer line carries in its identifier field, I have to read the agreement loop, the table class and the `++id` at the foot of the transfer loop. That is a lot of context for one five-digit field.

The second difficulty is the columns. Every value is fetched as `agreements.value(8)` or `transfers.value(5)`, and the number only means something beside the select list in a builder much further up. The order also differs between the two: the agreement record writes column 9 before column 8, and the transfer record writes column 6 before column 5. Today only comments explain those swaps, and a comment cannot stop anyone from tidying the numbers into ascending order.

Such a slip would be quiet. In the agreement record, columns 8 and 9 both go through `dateField`, so exchanging them still gives two well-formed dates in two ten-character fields. The line keeps its width and nothing is logged, but the publication date is declared as the signing date. In a fixed-layout file sent to a court, I want the code to say which date it is writing.

I therefore give each of the three record queries a small set of named column positions, declared right above its builder in the order of the select list. `AgreementColumn::DataAssinatura` is 9 and `AgreementColumn::DataPublicacao` is 8, so the record still writes 9 before 8, but the line now reads as signing date and then publication date. The names mostly follow the aliases already in the SQL, which makes comparing the two lists easy.

`SqlQuery` also offers `value(const QString&)`, so reading by alias is the obvious alternative. I prefer positions for two reasons. The last amendment column, `c.dtpubl`, has no alias, so it would depend on the name the database reports, or I would have to change the statement. A misspelled string also shows up only at run time, whereas a misspelled enumerator does not compile. The statements are exposed through `AgreementsWriter::statements` for the query catalogue, so I leave their text alone.

The enumerations are unscoped with `int` as the underlying type, each nested in a struct. An `enum class` would need a cast at every read, because `value` takes an `int`. The struct still keeps names such as `Processo`, which occurs in all three queries, and `Objeto`, which occurs in two, from colliding. Each pass then has a local alias `Column` for its own struct, which keeps the field lists short.

The identifier rule moves into `IdTable`. At present the table stores pairs of key and number, and the loops own the rest: `n` counts the agreements, `value_or(id)` supplies the fallback, and `++id` happens after transfers but not after amendments. The table gets one operation per record kind, `forAgreement`, `forTransfer` and `forAmendment`, and holds the running value itself. The difference between transfers and amendments then becomes two neighbouring functions rather than the presence or absence of an increment in distant loops.

The stored number turns out to be redundant. `n` starts at 1 and rises once per agreement row, and every row is added, so an entry's number is always its index plus one. A plain `QList<QString>` of ten-character keys is enough. `indexOf` returns the first match, which keeps the rule that the earliest agreement line of a process wins when a process appears twice.

Take agreements P1 and P2 with transfers P2, P2 and X, where X has no agreement line. Under the present code the first P2 finds 2 and writes 00002, and `id` becomes 3; the second P2 writes 00002 again and `id` is 3 again; X is not found, writes 00003 and leaves `id` at 4. Under the new code `forTransfer` returns 2, 2 and 3 and leaves `running_` at 3, 3 and 4. An amendment of an unknown process Y after that gets 00004 in both versions, and so does an unknown one following it, because `forAmendment` sets `running_` to the number it returns without adding one.

When there are no agreement lines at all, the present `id` starts at 1, and `running_` starts at 1 as well, so unknown transfers still count 1, 2, 3. A process number longer than ten characters is still cut before it is stored and before it is looked up. Both cuts now live inside the table, so no pass can forget one.

The tax number is cleaned today with three `remove` calls on a mutable string. `without`, declared in the already included `ColumnText.h`, removes every character of a given set, so `without(..., "./-")` does the same job in one expression. The value 12.345.678/0001-90 gives 12345678000190 before and after. A tax number that is NULL gives an empty text either way, which `l.text` then fills with blanks.

Splitting the function means deciding where the shared values live. `lead` and the table become members, `lead_` and `ids_`, because all three record passes need them and the object already exists for one run of the annex. The order of the passes still matters: agreements fill the table, and transfers move the running identifier that amendments may fall back on. `writeBody` shrinks to four calls, and its comment gives both reasons. One side effect is that each query object now ends with its pass instead of staying alive until the last one; no later pass reads an earlier result, so this does no harm.

The order of evaluation needs care, since the checked fields may write to the error log and their entries should follow the order of the fields. `fieldsInOrder` takes a braced list, which is evaluated from left to right, and I keep every field in its present place. The identifier call sits last in each list and runs once per line. It changes the table but logs nothing, so it cannot disturb the sequence of log entries.

A test should pin the output rather than the structure. The most useful fixture has different publication and signing dates on an agreement, a settlement value and a balance date on a transfer, a process with two agreement lines, and transfers and amendments both with and without an agreement line. Comparing the whole lines would catch a swapped column as well as a changed identifier. A second case with a process number longer than ten characters would cover the cut. Any existing comparison of the annex's lines should pass unchanged, because the fields, widths and log names are the same.

@@ -14,9 +14,6 @@
 #include <QDateTime>
 #include <QList>
 
-#include <optional>
-#include <utility>
-
 namespace tcezq {
 namespace {
 
@@ -26,6 +23,12 @@
 {
     return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
 }
+
+// The columns of agreementQuery, in the order of its select list.
+struct AgreementColumn {
+    enum : int { Processo, Cnpj, Recebedor, Objeto, FonteRecurso, ValorFonte, InicioVigencia,
+                 TerminoVigencia, DataPublicacao, DataAssinatura };
+};
 
 // The agreements are those signed in the bimester's months (the two values), of every
 // entity and fund whatever the scope of the run.
@@ -41,9 +44,15 @@
             {c.period.firstMonth, c.period.secondMonth}};
 }
 
-// The columns come back in a different order from the record "2" fields. Column 5 (DataRecSaldo)
-// is written after column 6 (ValorExecutado). ValorExecutado and DataPrestContas both come from
-// the settlement row with the earliest dtlan, and both are NULL when the agreement has none.
+// The columns of transferQuery, in the order of its select list (not that of the record "2"
+// fields).
+struct TransferColumn {
+    enum : int { Processo, Conta, DataEntregaRecurso, ValorRepasse, ContaContabil, DataRecSaldo,
+                 ValorExecutado, DataPrestContas };
+};
+
+// ValorExecutado and DataPrestContas both come from the settlement row with the earliest dtlan,
+// and both are NULL when the agreement has none.
 SqlText transferQuery(const RunContext& c)
 {
     return {QStringLiteral(
@@ -56,11 +65,17 @@
             {c.period.firstMonth, c.period.secondMonth}};
 }
 
+// The columns of amendmentQuery, in the order of its select list. DataPublicacao is dtpubl, which
+// has no alias there.
+struct AmendmentColumn {
+    enum : int { Processo, NumeroTermo, Objeto, ValorAditivo, VigIni, VigFim, DataAssinatura,
+                 DataPublicacao };
+};
+
 // An amendment is listed once however many commitments pay its contract.
 SqlText amendmentQuery(const RunContext& c)
 {
-    // Column 7 (dtpubl) has no alias, so the writer reads it by position only. The month filter is
-    // on the agreement's date, not the amendment's.
+    // The month filter is on the agreement's date, not the amendment's.
     return {QStringLiteral(
                 "select distinct b.processo as \"NumeroContrato\", a.termo as \"NumeroTermo\", a.descricao as \"Objeto\", "
                 "a.valor as \"ValorAditivo\", c.vigeni as \"VigIni\", c.vigenf as \"VigFim\", c.dtassi as "
@@ -91,24 +106,39 @@
 // is kept in ten characters, so a longer one is known by its first ten.
 class IdTable {
 public:
-    // Rows are appended in call order and duplicates are kept, so the earliest row added for a key
-    // wins in find.
-    void add(int id, const QString& processo) { rows_.append({processo.left(10), id}); }
-    // The identifier of the first agreement line of the process; nothing when none.
-    std::optional<int> find(const QString& processo) const
+    // A new agreement line: its identifier is its position in the list, from 1.
+    int forAgreement(const QString& processo)
     {
-        // A linear scan, so each look-up costs one pass over all agreement lines written so far.
-        const QString key = processo.left(10);
-        for (const auto& row : rows_)
-            if (row.first == key)
-                return row.second;
-        return std::nullopt;
+        keys_.append(processo.left(10));
+        return int(keys_.size());
+    }
+    // A transfer line: the running identifier becomes the one after the line's own.
+    int forTransfer(const QString& processo)
+    {
+        const int id = find(processo);
+        running_ = id + 1;
+        return id;
+    }
+    // An amendment line: the running identifier stays at the line's own, so consecutive
+    // amendments with no agreement line all share one.
+    int forAmendment(const QString& processo)
+    {
+        running_ = find(processo);
+        return running_;
     }
 
 private:
-    // Each entry pairs a process number cut to ten characters with the identifier of its agreement
-    // line.
-    QList<std::pair<QString, int>> rows_;
+    // The identifier of the first agreement line of the process; the running one when none.
+    int find(const QString& processo) const
+    {
+        const int at = int(keys_.indexOf(processo.left(10)));
+        return at < 0 ? running_ : at + 1;
+    }
+
+    // The process number of each agreement line, cut to ten characters, in line order.
+    QList<QString> keys_;
+    // With agreements P1 and P2, the transfers P2, P2, X get 2, 2, 3 and leave 4 here.
+    int running_ = 1;
 };
 
 // Writes one run of the annex. range_ grows by the row count of each query as it is opened, and
@@ -118,16 +148,23 @@
 public:
     // c.file and c.progress are dereferenced here, so both must be set before the writer runs. The
     // object holds references and must not outlive c.
-    AgreementsFile(RunContext& c) : c_(c), f_(*c.file), p_(*c.progress) {}
+    AgreementsFile(RunContext& c) : c_(c), f_(*c.file), p_(*c.progress), lead_(c.year + c.period.code) {}
     void writeBody();
 
 private:
+    void writeAgreements();
+    void writeTransfers();
+    void writeAmendments();
+    void logLeftOutAgreements();
     void open(SqlQuery& q, const SqlText& s);
     void line(const QString& body);
 
     RunContext& c_;
     SubmissionFile& f_;
     Progress& p_;
+    // The year followed by the period code, written after the record type on every line.
+    const QString lead_;
+    IdTable ids_;
     int range_ = 0;
     int done_ = 0;
 };
@@ -151,109 +188,110 @@
 }
 
 // The agreements must be written first: the transfer and amendment lines take their identifiers
-// from the table that this pass fills.
+// from the table that this pass fills. The amendments come after the transfers, which move the
+// running identifier on.
 void AgreementsFile::writeBody()
 {
-    // The year followed by the period code, written after the record type on every line.
-    const QString lead = c_.year + c_.period.code;
-    IdTable ids;
-
+    writeAgreements();
+    writeTransfers();
+    writeAmendments();
+    logLeftOutAgreements();
+}
+
+// The records "1", in process order.
+void AgreementsFile::writeAgreements()
+{
+    using Column = AgreementColumn;
     const SqlText aq = agreementQuery(c_);
     SqlQuery agreements(c_.db, aq.text);
     open(agreements, aq);
-    // n starts at 1 and goes up once per agreement row, so an agreement's identifier is its
-    // position in process order.
-    for (int n = 1; agreements.next(); ++n) {
+    while (agreements.next()) {
         // For example, "12.345.678/0001-90" becomes "12345678000190", the fourteen digits the
         // field holds.
-        QString cnpj = columnText(agreements.value(1));
-        cnpj.remove(QLatin1Char('.'));
-        cnpj.remove(QLatin1Char('/'));
-        cnpj.remove(QLatin1Char('-'));
-        const QString processo = columnText(agreements.value(0));
+        const QString cnpj = without(columnText(agreements.value(Column::Cnpj)), QStringLiteral("./-"));
+        const QString processo = columnText(agreements.value(Column::Processo));
         LineFields l(f_, QStringLiteral("1"));
-        // Column 9 (the signing date) is written before column 8 (the publication date). Columns 6
-        // and 9 both read a.data, so the start date and the signing date are always equal. Each
-        // thirty-blank field is followed by a fixed fourteen-zero field.
+        // InicioVigencia and DataAssinatura both read a.data, so the start date and the signing
+        // date are always equal. Each thirty-blank field is followed by a fixed fourteen-zero
+        // field.
         line(fieldsInOrder({QStringLiteral("1"),
-                   lead,
+                   lead_,
                    l.text(processo, QStringLiteral("PROCESSO"), 10),
                    l.text(cnpj, QStringLiteral("CNPJ"), 14),
-                   l.text(columnText(agreements.value(2)), QStringLiteral("NOME DO RECEBEDOR"), 50),
-                   l.text(columnText(agreements.value(3)), QStringLiteral("OBJETO"), 150),
-                   l.text(columnText(agreements.value(4)), QStringLiteral("FONTE DE RECURSO"), 38),
-                   l.money(agreements.value(5), QStringLiteral("VALOR DA FONTE"), 14),
+                   l.text(columnText(agreements.value(Column::Recebedor)), QStringLiteral("NOME DO RECEBEDOR"), 50),
+                   l.text(columnText(agreements.value(Column::Objeto)), QStringLiteral("OBJETO"), 150),
+                   l.text(columnText(agreements.value(Column::FonteRecurso)), QStringLiteral("FONTE DE RECURSO"), 38),
+                   l.money(agreements.value(Column::ValorFonte), QStringLiteral("VALOR DA FONTE"), 14),
                    spaces(30),
                    QStringLiteral("00000000000000"),
                    spaces(30),
                    QStringLiteral("00000000000000"),
-                   dateField(agreements.value(6)),
-                   dateField(agreements.value(7)),
-                   dateField(agreements.value(9)),
-                   dateField(agreements.value(8)),
+                   dateField(agreements.value(Column::InicioVigencia)),
+                   dateField(agreements.value(Column::TerminoVigencia)),
+                   dateField(agreements.value(Column::DataAssinatura)),
+                   dateField(agreements.value(Column::DataPublicacao)),
                    spaces(9),
-                   identifier(n)}));
-        // The full process number is passed, and IdTable cuts it to the same ten characters the
-        // field writes.
-        ids.add(n, processo);
-    }
-
-    // A transfer or amendment whose process has no agreement line takes the running
-    // identifier: it follows the last one found and goes up after each transfer.
-    int id = 1;
+                   identifier(ids_.forAgreement(processo))}));
+    }
+}
+
+// The records "2", each with the identifier of its process's agreement line.
+void AgreementsFile::writeTransfers()
+{
+    using Column = TransferColumn;
     const SqlText tq = transferQuery(c_);
     SqlQuery transfers(c_.db, tq.text);
     open(transfers, tq);
     while (transfers.next()) {
-        const QString processo = columnText(transfers.value(0));
-        // Trace with agreements P1→1 and P2→2 and transfers P2, P2, X: the first P2 writes 2 and
-        // id becomes 3. The second P2 finds 2 again, writes 2, and id becomes 3. X is not found,
-        // so it writes 3 and id becomes 4.
-        id = ids.find(processo).value_or(id);
+        const QString processo = columnText(transfers.value(Column::Processo));
         LineFields l(f_, QStringLiteral("2"));
         line(fieldsInOrder({QStringLiteral("2"),
-                   lead,
+                   lead_,
                    l.text(processo, QStringLiteral("PROCESSO"), 10),
                    spaces(1),
-                   l.text(columnText(transfers.value(1)), QStringLiteral("CONTA"), 51),
-                   l.text(columnText(transfers.value(2)), QStringLiteral("DATA DE ENTREGA DO RECURSO"), 10),
-                   l.money(transfers.value(3), QStringLiteral("VALOR DO REPASSE"), 14),
-                   l.digits(columnText(transfers.value(4)), QStringLiteral("CONTA CONTABIL"), 14),
-                   l.money(transfers.value(6), QStringLiteral("VALOR EXECUTADO"), 14),
-                   l.text(columnText(transfers.value(5)), QStringLiteral("DATA DO RECOLHIMENTO DO SALDO"), 10),
-                   dateField(transfers.value(7)),
+                   l.text(columnText(transfers.value(Column::Conta)), QStringLiteral("CONTA"), 51),
+                   l.text(columnText(transfers.value(Column::DataEntregaRecurso)),
+                          QStringLiteral("DATA DE ENTREGA DO RECURSO"), 10),
+                   l.money(transfers.value(Column::ValorRepasse), QStringLiteral("VALOR DO REPASSE"), 14),
+                   l.digits(columnText(transfers.value(Column::ContaContabil)), QStringLiteral("CONTA CONTABIL"), 14),
+                   l.money(transfers.value(Column::ValorExecutado), QStringLiteral("VALOR EXECUTADO"), 14),
+                   l.text(columnText(transfers.value(Column::DataRecSaldo)),
+                          QStringLiteral("DATA DO RECOLHIMENTO DO SALDO"), 10),
+                   dateField(transfers.value(Column::DataPrestContas)),
                    spaces(9),
-                   identifier(id)}));
-        // Only transfers move the running identifier on. The amendments below start from wherever
-        // the transfers left it.
-        ++id;
-    }
-
+                   identifier(ids_.forTransfer(processo))}));
+    }
+}
+
+// The records "3", each with the identifier of its process's agreement line.
+void AgreementsFile::writeAmendments()
+{
+    using Column = AmendmentColumn;
     const SqlText mq = amendmentQuery(c_);
     SqlQuery amendments(c_.db, mq.text);
     open(amendments, mq);
     while (amendments.next()) {
-        const QString processo = columnText(amendments.value(0));
-        // Nothing increments id in this loop, so consecutive amendments with no agreement line all
-        // share one identifier.
-        id = ids.find(processo).value_or(id);
+        const QString processo = columnText(amendments.value(Column::Processo));
         LineFields l(f_, QStringLiteral("3"));
         line(fieldsInOrder({QStringLiteral("3"),
-                   lead,
+                   lead_,
                    l.text(processo, QStringLiteral("PROCESSO"), 10),
                    spaces(2),
-                   l.text(columnText(amendments.value(1)), QStringLiteral("TERMO ADITIVO"), 20),
-                   l.text(columnText(amendments.value(2)), QStringLiteral("OBJETO DO ADITIVO"), 150),
-                   l.money(amendments.value(3), QStringLiteral("VALOR DO ADITIVO"), 14),
-                   dateField(amendments.value(4)),
-                   dateField(amendments.value(5)),
-                   dateField(amendments.value(6)),
-                   dateField(amendments.value(7)),
+                   l.text(columnText(amendments.value(Column::NumeroTermo)), QStringLiteral("TERMO ADITIVO"), 20),
+                   l.text(columnText(amendments.value(Column::Objeto)), QStringLiteral("OBJETO DO ADITIVO"), 150),
+                   l.money(amendments.value(Column::ValorAditivo), QStringLiteral("VALOR DO ADITIVO"), 14),
+                   dateField(amendments.value(Column::VigIni)),
+                   dateField(amendments.value(Column::VigFim)),
+                   dateField(amendments.value(Column::DataAssinatura)),
+                   dateField(amendments.value(Column::DataPublicacao)),
                    spaces(7),
-                   identifier(id)}));
-    }
-
-    // Named so that no agreement goes missing unnoticed; they have no line.
+                   identifier(ids_.forAmendment(processo))}));
+    }
+}
+
+// Named so that no agreement goes missing unnoticed; they have no line.
+void AgreementsFile::logLeftOutAgreements()
+{
     const SqlText lq = leftOutAgreementQuery(c_);
     SqlQuery leftOut(c_.db, lq.text);
     // Run without open(), so these rows add nothing to the progress range and write no lines.
